A description in the list can only be added or removed. Someone who mistypes one has to delete it and type it again, and the replacement then lands at the end of the list under a new identifier.

Let the user correct the text of the selected description in place, by mouse or from the keyboard. It must keep its position and its identifier. Cancelling leaves it as it was, and blank text never overwrites it. If a new list is set during a correction, that correction is abandoned. Adding and removing keep working as they do now.

The component offers two operations on its collection. `addNote` appends `DescriptionEntry{text, UIDUtil::createUID()}`, and "-" removes the selected description. Nothing changes the label of an entry that is already there, so a typing mistake can only be repaired by deleting the entry and adding another one.

That repair is not neutral. Take the entries "Reisue" with identifier 1 and "Spl.Edition" with identifier 2. Today the user removes the first and adds "Reissue", and the collection then holds "Spl.Edition" with 2, followed by "Reissue" with a freshly created identifier. Both the order and the identity have changed, although the user only wanted one more letter. The entry form loads an item's notes into this component and reads the descriptions back from it, so the altered order and identifier probably reach the saved item.

With in-place editing the same example goes differently. The user selects "Reisue", opens it, types "Reissue" and saves. `addNote` copies the entry at position 0, replaces its label and puts the copy back with `set`. The result is "Reissue" with 1 and then "Spl.Edition" with 2. Copying the whole entry matters here, because I then touch only the label and the identifier comes along by itself.

For the input I want to reuse the existing row instead of building a second one. It already has a text field, a submit button and a cancel button, it swaps places with the button bar, and `closeRow` already deals with its listeners and its deferred deletion. A separate editor would need all of that again, plus a rule for what happens when both are open. With one row, `_containerInputs` still answers whether anything is open.

The row then has to know what it is for. An extra member in the class would do, but it would have to be reset on every path that closes the row, and it would mean touching the header. I prefer a small subclass of `kit::LayoutGroup` local to this file, with a `position` that is `NEW_ENTRY` (-1) while the row adds. The state lives and dies with the row, so it cannot be left over from an earlier use. `editedPosition` reads it and also accepts a null row, which spares its callers a separate check.

I store a position and not a copy of the entry to look up later. A lookup depends on how two entries compare, and two descriptions may carry the same text, so I do not want the result to rest on that comparison. A position is only safe while nothing shifts. The button bar, which holds "-", is hidden while the row is open, and a row opened for editing does not add. What remains is a new list arriving through `set_descriptions`, where the old position would point at an unrelated entry. So `set_descriptions` closes a row that is editing. A row that is adding stays open there, as it does now, because its text does not refer to any entry.

Opening goes through `onAddRequest`, which builds the row, moves the focus into it and hides the buttons. The editor then sets the position, renames the submit button to "Save" and fills in the current label, fully selected. It refuses to open when a row is already open. Without that check, F2 in the list during an addition would turn the half-typed new description into an edit of something else.

The user needs a visible way in, so an "Edit" button goes after "-", with F2 in the list as the keyboard route. The existing key handler compares `keyCode()` with 13 for Enter, and 113 is the code for F2 in that same numbering. The tooltip mentions the key, since nothing else would reveal it.

"Edit" needs a selection in exactly the cases where "-" needs one. I could set its state next to each `_btnRemove->set_enabled` call, but then the button would have to be reachable from those methods, and a later call could forget it. Controls dispatch `ENABLE` and `DISABLE` after their value has changed, so "Edit" listens to "-" and copies its state. It also gets the list as its focus successor, as "-" has, for the case where it is switched off while it holds the focus.

Submitting behaves differently in the two modes. After an addition the field is emptied and the row stays open for the next text. After an edit there is no next one, so `addNote` closes the row itself. In `onDescriptionInputKeys`, Enter calls `addNote` and then `closeRow`. After an edit that second call finds `_containerInputs` null and returns at once, so the handler's code can stay as it is and only its comment needs to say more.

Blank text keeps its present meaning. `addNote` returns before it reaches the collection, so "Save" with only spaces in the field leaves the row open and the description unchanged. Enter with blank text closes the row, and the description again stays as it was. I do not want blank text to mean deletion, because "-" does that explicitly. When the trimmed text equals the label, I skip the call to `set`, so the collection announces no replacement that did not happen.

The list stays usable while the row is open, so the user may have selected another entry before saving. The edit still goes to the entry it was opened for, and that entry is selected afterwards. Selecting it also means that "-" and "Edit" apply to it, whatever the view does with its selection when an item is replaced. Cancelling does not touch the selection.

The focus needs some care as well. A row that adds gives the focus back to "+", which suits someone adding several texts. After an edit the natural place is the list, where the corrected entry sits, so the editor replaces the row's focus successor with `_lstItems`. `closeRow` still shows the buttons before it removes the row, because "+" has to be visible to take the focus from an add row.

Tests should pin down the corrected label together with the unchanged identifier, order and count, using the two entries above. Further cases are cancelling, blank text through "Save" and through Enter, and saving after the selection has moved to another entry. One test should call `set_descriptions` during an edit and expect the row to be closed and the new list to be untouched. Another should do the same during an addition and expect the row to stay open. The "Edit" button should be seen to follow the selection, and F2 should do nothing when no entry is selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the descriptions in a collection that the list view displays. A new list replaces the
- * collection and marks the data invalid, and the next update hands it to the view; adding and
- * removing then work on that collection directly. The add row exists only while it is open: it is
- * built on request, swapped with the "+" and "-" buttons, and torn down by closeRow. The pointer
- * to the row tells whether it is open, and the pointers to its three controls may be used only
- * then.
+ * collection and marks the data invalid, and the next update hands it to the view; adding,
+ * editing and removing then work on that collection directly. One input row serves both for adding
+ * a description and for editing the selected one. It exists only while it is open: it is built on
+ * request, swapped with the "+", "-" and "Edit" buttons, and torn down by closeRow. The pointer to
+ * the row tells whether it is open, and the pointers to its three controls may be used only then.
+ * The row itself knows which description it edits, if any.
  */
 #include "views/components/AdditionalDescriptions.h"
 
@@ -44,6 +45,27 @@
     return text.mid(from, to - from);
 }
 
+// The key code of F2, which opens the selected description for editing.
+constexpr int KEY_F2 = 113;
+
+// The row in which the text of a description is typed. Whether it adds or edits is kept in the
+// row, so that this state is gone as soon as the row is.
+class EntryRow : public kit::LayoutGroup {
+public:
+    // The position of a row that adds.
+    static constexpr int NEW_ENTRY = -1;
+
+    // Where the description being edited stands in the collection.
+    int position = NEW_ENTRY;
+};
+
+// The position that the row edits; NEW_ENTRY for a row that adds, and when there is no row.
+int editedPosition(const kit::LayoutGroup* row)
+{
+    const auto* entryRow = dynamic_cast<const EntryRow*>(row);
+    return entryRow ? entryRow->position : EntryRow::NEW_ENTRY;
+}
+
 } // namespace
 
 AdditionalDescriptions::AdditionalDescriptions() = default;
@@ -59,6 +81,10 @@
 
 void AdditionalDescriptions::set_descriptions(const std::optional<QList<DescriptionEntry>>& value)
 {
+    // An edit refers to a position in the former list, where the new one may have another
+    // description or none, so it is abandoned. A row that adds refers to nothing and stays open.
+    if (editedPosition(_containerInputs.data()) != EntryRow::NEW_ENTRY)
+        closeRow();
     std::vector<DescriptionEntry> items;
     if (value)
         items.assign(value->begin(), value->end());
@@ -105,6 +131,41 @@
     // "-" disables itself once its description is gone: the keys go on in the list.
     _btnRemove->set_focusSuccessor(_lstItems);
     _containerButtons->addChild(_btnRemove);
+
+    auto* btnEdit = new kit::Button(QStringLiteral("Edit"));
+    btnEdit->set_toolTip(QStringLiteral("Edit the selected description (F2)"));
+    // "-" and "Edit" both act on the selected description, so "Edit" is enabled exactly when "-"
+    // is. It follows the events of "-" and so needs no care where "-" is switched.
+    btnEdit->set_enabled(_btnRemove->enabled());
+    btnEdit->set_focusSuccessor(_lstItems);
+    const auto followRemove = [this, btnEdit](kit::Event&) {
+        btnEdit->set_enabled(_btnRemove->enabled());
+    };
+    listen(_btnRemove, kit::Control::ENABLE, followRemove);
+    listen(_btnRemove, kit::Control::DISABLE, followRemove);
+
+    const auto openEditor = [this](kit::Event& event) {
+        // The list still takes keys while the row is open: a text being typed there must not turn
+        // into an edit of the description selected meanwhile.
+        const int index = _lstItems->selectedIndex();
+        if (_containerInputs || index < 0 || index >= _collectionItems->length())
+            return;
+        onAddRequest(event);
+        auto* row = static_cast<EntryRow*>(_containerInputs.data());
+        row->position = index;
+        // After an edit the keys go on in the list, where the description is.
+        row->set_focusSuccessor(_lstItems);
+        _btnSubmit->set_text(QStringLiteral("Save"));
+        _txtDescription->set_text(_collectionItems->get(index).label);
+        _txtDescription->selectAll();
+    };
+    listen(btnEdit, kit::Button::TRIGGER, openEditor);
+    listen(_lstItems, kit::KeyboardEvent::KEY_DOWN, [openEditor](kit::Event& event) {
+        auto* key = event.as<kit::KeyboardEvent>();
+        if (key && key->keyCode() == KEY_F2)
+            openEditor(event);
+    });
+    _containerButtons->addChild(btnEdit);
     addChild(_containerButtons);
 
     LayoutGroup::initialize();
@@ -121,11 +182,12 @@
     LayoutGroup::update();
 }
 
-// Builds the add row and stores its three controls in the members that the handlers use. The row
-// is returned without a parent; onAddRequest adds it.
+// Builds the input row and stores its three controls in the members that the handlers use. The row
+// is returned without a parent and set up for adding; onAddRequest adds it to the display list,
+// and the editor opened from initialize then turns it into a row that edits.
 kit::LayoutGroup* AdditionalDescriptions::getEditField()
 {
-    auto* row = new kit::LayoutGroup;
+    auto* row = new EntryRow;
     auto layout = std::make_shared<kit::HorizontalLayout>();
     layout->set_gap(6);
     layout->set_verticalAlign(kit::VerticalAlign::MIDDLE);
@@ -152,7 +214,8 @@
     if (_containerInputs)
         return;
     _containerInputs = getEditField();
-    // The row goes with the focus in it (Enter, "Cancel"): "+" takes it back.
+    // The row goes with the focus in it (Enter, "Cancel"): "+" takes it back. For an edit the
+    // list is named instead once the row is open.
     _containerInputs->set_focusSuccessor(_btnAdd);
     addChild(_containerInputs);
     // Into the row before "+" hides, so that no other control of the form takes the focus
@@ -164,15 +227,33 @@
     _containerButtons->set_visible(false);
 }
 
-// Blank input adds nothing and stays in the field. Equal texts are accepted, each under its own
-// identifier. After an addition the field is emptied but the row stays open for the next one.
+// Takes over the text of the open row, as a new description or as the text of the edited one.
+// Blank input changes nothing and stays in the field. Equal texts are accepted, each under its own
+// identifier. After an addition the field is emptied but the row stays open for the next one; an
+// edit is finished with its text, so it closes the row.
 void AdditionalDescriptions::addNote()
 {
     const QString text = trimmed(_txtDescription->text());
     if (text.isEmpty())
         return;
-    _collectionItems->add(DescriptionEntry{text, UIDUtil::createUID()});
-    _txtDescription->set_text(QString());
+    const int position = editedPosition(_containerInputs.data());
+    if (position == EntryRow::NEW_ENTRY) {
+        _collectionItems->add(DescriptionEntry{text, UIDUtil::createUID()});
+        _txtDescription->set_text(QString());
+        return;
+    }
+    if (position < _collectionItems->length()) {
+        // The entry is copied and only its label changed, so it keeps its identifier. A text that
+        // is the same as before is not announced as a change.
+        DescriptionEntry entry = _collectionItems->get(position);
+        if (entry.label != text) {
+            entry.label = text;
+            _collectionItems->set(position, std::move(entry));
+        }
+        // Another description may have been selected while the row was open.
+        _lstItems->set_selectedIndex(position);
+    }
+    closeRow();
 }
 
 void AdditionalDescriptions::onAddNote(kit::Event&)
@@ -183,9 +264,10 @@
 
 void AdditionalDescriptions::onDescriptionInputKeys(kit::KeyboardEvent& event)
 {
-    // Enter adds the text and closes the row, unlike the "Add" button, which leaves it open. With
-    // blank text it just closes. The text must be read first, since closeRow clears the pointer to
-    // the field.
+    // Enter takes the text and closes the row, unlike the "Add" button, which leaves it open. With
+    // blank text it just closes, and an edited description stays as it was. The text must be read
+    // first, since closeRow clears the pointer to the field. After an edit addNote has closed the
+    // row already, and closeRow then does nothing.
     if (event.keyCode() != 13 || !_containerInputs)
         return;
     addNote();
@@ -207,7 +289,8 @@
     // Cleared first, so that a handler reached during the steps below finds the row closed and
     // returns.
     _containerInputs = nullptr;
-    // "+" shows again before the row goes, so that it can take the focus the row holds.
+    // The buttons show again before the row goes, so that "+" can take the focus that a row for
+    // adding holds.
     _containerButtons->set_includeInLayout(true);
     _containerButtons->set_visible(true);
     // The row outlives this call until its deferred deletion; without its listeners, a late event
@@ -233,7 +316,8 @@
 
 void AdditionalDescriptions::onListItemSelects(kit::Event&)
 {
-    // Also turns the button off when a change leaves nothing selected.
+    // Also turns the button off when a change leaves nothing selected. "Edit" follows it through
+    // the listeners set up in initialize.
     _btnRemove->set_enabled(_lstItems->selectedItem().has_value());
 }
 
